When a file carries several attached pictures, retrieveArtwork_iOS gives no artwork if the last picture is in an unsupported format or has excessive pixel dimensions, even when an earlier one is fine. It should return the last picture with an acceptable header and an ID3 or iTunes key space.

retrieveArtwork_iOS asks urlAssetArtwork for the attached pictures and then looks at items.back() alone. If that picture has another key space or no bytes, the function returns an invalid image at once. If it has bytes that BoundedImageDecoder refuses, it still becomes the chosen item, and the decode that follows cannot succeed. The earlier pictures are never considered. This is also inconsistent with the byte limit: urlAssetArtwork leaves out a picture over maxBytes, so a picture that is too heavy already gives way to the one before it, while a picture with too many pixels does not.

I want the choice to start at the end and take the first picture that passes the key space test and BoundedImageDecoder::isAcceptable. The last picture keeps its priority, so a file whose last picture is acceptable gets the same item as today. Decoding each candidate in turn would also get past a picture with a good header and damaged pixel data, but it would mean wrapping the hashing, the cache lookup and the decode in a loop, and could cost several full decodes. isAcceptable reads only the header, so the selection stays cheap and the code after it can stay as it is. A picture with damaged data behind a valid header is still chosen, and I note that limit in a comment.

Take an ID3 file with a 600 x 600 JPEG followed by a 9000 x 9000 PNG of 2 MiB. Today the PNG is chosen because it is under maxBytes, and the result is an invalid image because 9000 exceeds maxDimension, which is 8192. With the new selection the PNG is passed over and the JPEG is chosen. If both pictures are acceptable, the second one is chosen before and after.

An empty list needs no check of its own, because the reverse search then ends at rend() and the function returns an invalid image. An item without bytes has no header, so isAcceptable rejects it. A test should pin down the JPEG and PNG case above, a last picture in an unsupported format, two acceptable pictures where the last one wins, and a file in which no picture is acceptable.

@@ -28,6 +28,7 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -83,6 +84,15 @@
     return juce::MD5(data.data(), data.size()).toHexString().toUpperCase().toStdString();
 }
 
+// True for a picture of the ID3 or iTunes key space whose header the decoder accepts. The data
+// behind the header is not tested, so decoding it can still fail.
+bool isUsablePicture(const audiofile::ArtworkItem& item)
+{
+    if (item.keySpace != audiofile::kMetadataKeySpaceID3 && item.keySpace != audiofile::kMetadataKeySpaceiTunes)
+        return false;
+    return BoundedImageDecoder::isAcceptable(item.data.data(), item.data.size());
+}
+
 std::wstring widePath(const std::string& utf8)
 {
     // The returned wstring copies the characters before the temporary juce::String that owns them
@@ -162,15 +172,11 @@
     RetrieverState& shared = state();
     // Pictures over the bound are not even copied out of the file.
     const std::vector<audiofile::ArtworkItem> items = audiofile::urlAssetArtwork(url, BoundedImageDecoder::maxBytes);
-    if (items.empty())
-        return {};
-    // Only the last picture counts: when its key space is neither ID3 nor iTunes, the earlier ones
-    // are not tried.
-    const audiofile::ArtworkItem& item = items.back();
-    if (item.keySpace != audiofile::kMetadataKeySpaceID3 && item.keySpace != audiofile::kMetadataKeySpaceiTunes)
-        return {};
-    if (item.data.empty())
-        return {};
+    // The last usable picture counts; unusable ones after it do not hide it.
+    const auto found = std::find_if(items.rbegin(), items.rend(), isUsablePicture);
+    if (found == items.rend())
+        return {};
+    const audiofile::ArtworkItem& item = *found;
     const std::string key = md5Key(item.data);
     // The lookup comes before decoding, so a repeated picture costs a hash of its bytes but no
     // second decode.
